Make the maximised main window fit the screen it stands on. Today its height comes from a single screen size, whichever monitor holds the window, so on a second monitor of another height it ends too early or runs off the bottom. The height is also worked out only when the window moves. A resolution change or a switch of primary monitor that leaves the window in place therefore keeps a stale height. While the window is maximised, its height should follow its own screen through such changes, with the same room left for a taskbar. Results on the primary screen stay as they are.

The rule for the maximised height sits in onMainWindowMoved. When the main window is maximised, the handler takes diary.platform.screenSize().height(), subtracts TaskbarReserve, which is 34, and hands the result to diary::setMaximisedHeight if the window does not already have that height. Two assumptions are built into this. The first is that there is one screen size for the whole desktop, because screenSize() takes no argument and so cannot know where the window stands. The second is that a move is the only event after which the height can be wrong.

The first assumption fails with two monitors. Suppose the primary screen is 1920 by 1080 and the second is 1280 by 768, and the window is maximised on the second. The present lines compute 1080 - 34 = 1046, so the window is 278 pixels taller than its screen and its lower part cannot be reached. With a second screen of 2560 by 1440 the result is again 1046, although 1406 would fit. This takes screenSize() to mean the primary screen, which is probably what the product's platform returns and should be checked.

The second assumption fails when the desktop changes under a window that stays put. If the primary screen goes from 1080 to 768 lines and the window's top left corner stays where it is, no move arrives and the height remains 1046. With the new lines the screen's geometryChanged signal runs the rule again, and the height becomes 768 - 34 = 734, provided the platform reports the new size by then. Making another monitor the primary one has the same weakness, and so has any change of screen that reaches the window only after its move event.

For the height itself I ask the window for its QScreen. If that is the primary screen, or there is none, I keep calling diary.platform.screenSize(). Any other screen answers through its own geometry(). Reading QScreen in every case would be shorter, but Platform exists so that a scripted implementation can supply the screen size, and a test that does so expects its own number minus 34. Keeping that path for the primary screen preserves those results. Changing screenSize() to take a window would be cleaner still, but it would alter an interface that other code implements, which is more than this problem needs.

The rule moves into fitMaximisedHeight, so that the move handler and the screen signals share it. It keeps both existing checks: the placement must be Maximised, and the height is set only when it differs. The second check matters more now, because several signals may arrive for one change of the desktop and all but the first should find nothing to do. It also starts with mainWindowAlive(), since a screen signal is not one of the form's events and can arrive after the main window is destroyed but before the object is freed.

watchScreens makes the connections. It listens to geometryChanged on every present screen and on any screen added later, to primaryScreenChanged, and to screenChanged on the window's native handle. I connect to all screens instead of only the current one because otherwise each change of screen would need the old connection dropped and a new one made. The cost is an occasional extra call to fitMaximisedHeight when some other screen changes, and that call ends at the height comparison.

The lifetime of these connections needs care, because the lambdas hold a reference to the DiaryContext. Their context object is a plain QObject that is a child of the window's QWindow, so they go when the native window goes, and cannot outlive the main window. Hanging them on the application object alone would leave them calling into a context that may already be gone. Finding that child by name also tells watchScreens that its work is done, so repeated calls do not pile up connections. If Qt replaces the native window, the next call finds no such child and sets up the watch afresh. With no native window yet, it does nothing and a later call can try again.

Two places start the watch. The maximise button does it right after diary::maximiseWindow, since a window that already stands at the screen's corner may be maximised without any move. The move handler does it once it knows the window is maximised, which covers a maximise begun somewhere other than this button. Nothing is connected in registerWindowChromeHandlers, because the program may well register its handlers before the main window exists.

Only the height is handled. When the screen changes, I considered restoring the window and maximising it again, which would refresh the width as well. However, the window system may carry out those two steps later and show the window at its normal size in between, so I leave the width to it. A window that is minimised while the resolution changes is not resized at that moment either, because its placement is then probably not Maximised, and the rule applies again at its next move or screen signal.

A test should pin down that on the primary screen a scripted size of 1920 by 1080 still gives a height of 1046. It should then change the scripted size, emit the screen's geometryChanged without moving the window, and expect the new height minus 34. The same signal must leave a restored window's height alone and do no harm after destroyWindow(). Maximising twice should leave a single watch object under the native window. The second-screen case needs a platform plugin with two screens, so it may have to be checked by hand.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <QWindow>
 
 namespace app {
 
@@ -16,9 +19,59 @@
 // Room left for a taskbar below the maximised window.
 constexpr int TaskbarReserve = 34;
 
+// The object that holds the main window's connections to the screens.
+const QString ScreenWatchName = QStringLiteral("MainWindowScreenWatch");
+
 // The order in which the end closes the six windows.
 const char* const AllWindows[] = {"MainWindow",     "PrintWindow", "AboutWindow",
                                   "UserInfoWindow", "LoginWindow", "SkinWindow"};
+
+// The height of the screen the main window stands on. The platform answers
+// for the primary screen, any other screen for itself.
+int screenHeightUnderMain(diary::DiaryContext& diary)
+{
+    const QScreen* screen = diary.mainWindow()->screen();
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return diary.platform.screenSize().height();
+    return screen->geometry().height();
+}
+
+// Gives the maximised main window the height of its screen less the taskbar's
+// room. The screens' signals call this too, and they may still come when the
+// window is already destroyed.
+void fitMaximisedHeight(diary::DiaryContext& diary)
+{
+    if (!diary.mainWindowAlive())
+        return;
+    rt::Form& main = *diary.mainWindow();
+    if (diary::placementOf(main) != diary::WindowPlacement::Maximised)
+        return;
+    const int height = screenHeightUnderMain(diary) - TaskbarReserve;
+    if (main.height() != height)
+        diary::setMaximisedHeight(main, height);
+}
+
+// A screen can change its size or its role without moving the window, so the
+// height also follows the screens' signals. The connections belong to the
+// native window and end with it; another native window is watched afresh.
+void watchScreens(diary::DiaryContext& diary)
+{
+    QWindow* handle = diary.mainWindow()->windowHandle();
+    if (!handle || handle->findChild<QObject*>(ScreenWatchName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* watch = new QObject(handle);
+    watch->setObjectName(ScreenWatchName);
+
+    const auto refit = [&diary] { fitMaximisedHeight(diary); };
+    const auto follow = [watch, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, watch, refit);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, watch, refit);
+    QObject::connect(handle, &QWindow::screenChanged, watch, refit);
+}
 
 void onCloseButtonClicked(diary::DiaryContext& diary)
 {
@@ -32,10 +85,12 @@
 void onMaximizeButtonClicked(diary::DiaryContext& diary)
 {
     rt::Form& main = *diary.mainWindow();
-    if (diary::isZoomed(main))
+    if (diary::isZoomed(main)) {
         diary::restoreWindow(main);
-    else
+    } else {
         diary::maximiseWindow(main);
+        watchScreens(diary);
+    }
 }
 
 // The maximised window leaves room for a taskbar. Setting the height moves
@@ -46,9 +101,8 @@
     rt::Form& main = *diary.mainWindow();
     if (diary::placementOf(main) != diary::WindowPlacement::Maximised)
         return;
-    const int height = diary.platform.screenSize().height() - TaskbarReserve;
-    if (main.height() != height)
-        diary::setMaximisedHeight(main, height);
+    watchScreens(diary);
+    fitMaximisedHeight(diary);
 }
 
 // Each box, dialog and menu runs a loop of its own inside the handler that
